In a pilot tree, conditions on the slot's own statistics (value kinds 8, 9 and 10) always read a mech's row, even when the slot drives an enemy. Such a pilot decides on figures that are not its own. They should describe the enemy being driven, and mech slots must keep today's results.

In cond_value, kinds 8 and 9 return column 0 and column 1 of the slot's own statistics, and kind 10 returns column 1 as a percentage of column 0. All three pass INFO_RK and row c->slot + 1 to Info_GetData, whatever the slot drives. That row is right for a mech, but a stComInfo can also have kind 1, which means it drives an enemy. Its tree then tests the figures of some mech row that has nothing to do with it, so a branch meant for a weakened pilot opens or stays shut for the wrong reason.

The record already holds what is needed: kind tells mech from enemy, and enemy_index gives the enemy's number. I put the choice of table and row in a small helper, own_stats, which fills type and row, the two locals that the target percentage just above already passes to Info_GetData. The three kinds then cannot disagree about whose figures they read. Returning 0 for enemy slots would be simpler, but a tree would take that for a real and very low value. I read enemy_index rather than going through driven, because it needs no cast from a void pointer.

Take slot 0 driving enemy 5, whose row holds 1200 in column 0 and 300 in column 1, while mech row 1 holds 8000 in both. Today kind 10 reads INFO_RK row 1 and gives 100, so a test for less than 30 fails. With own_stats it reads INFO_ENEMY row 5 and gives 25, so the test passes. Kinds 8 and 9 go from 8000 and 8000 to 1200 and 300. For slot 0 driving a mech, the row is still 1 of INFO_RK and all three results stay the same.

A zero in column 0 still goes through vu0_fdiv, so an enemy row without a maximum gives the largest float, as a mech row does. A test should fill the mech row and the enemy row with different numbers and check all three kinds for a slot of each kind. The enemy index should differ from slot + 1, so that a mix-up of rows shows as well as a mix-up of tables. The remark that a mech's row is slot + 1 moves to the helper, where that rule now lives.

@@ -99,6 +99,15 @@
     return true;
   }
   return false;
+}
+
+// Statistics of the slot's own body: a mech's sit in row slot + 1, not in row slot, and an enemy's
+// in the row of its enemy index.
+void own_stats(const stComInfo* c, int* type, int* row) {
+  if (c->kind == 0)
+    *type = INFO_RK, *row = c->slot + 1;
+  else
+    *type = INFO_ENEMY, *row = c->enemy_index;
 }
 
 // Yields one side of a comparison. Kinds that need a target mech give -1 without one, so a tree
@@ -126,12 +135,12 @@
       // Column 1 as a percentage of column 0: 300 against 1200 gives 25.
       return vu0_fdiv(float(Info_GetData(type, 1, row, 0)) * 100.0f, float(Info_GetData(type, 0, row, 0)));
     case 8:
-    // The slot's own statistics sit in row slot + 1, not in row slot.
     case 9:
-      return float(Info_GetData(INFO_RK, kind == 8 ? 0 : 1, c->slot + 1, 0));
+      own_stats(c, &type, &row);
+      return float(Info_GetData(type, kind == 8 ? 0 : 1, row, 0));
     case 10:
-      return vu0_fdiv(float(Info_GetData(INFO_RK, 1, c->slot + 1, 0)) * 100.0f,
-                      float(Info_GetData(INFO_RK, 0, c->slot + 1, 0)));
+      own_stats(c, &type, &row);
+      return vu0_fdiv(float(Info_GetData(type, 1, row, 0)) * 100.0f, float(Info_GetData(type, 0, row, 0)));
     case 11:
       return float(draw_below(p));
     case 13:
